The static path fuzz target checks the shape of what `cleanUrlPath` and `lastSegment` return, but not that it is the right answer. A `cleanUrlPath` that answered "/" to everything would pass, and so would a `lastSegment` that gave "c" for "/abc". For a request path that starts with "/", the target should fail unless the cleaned path is exactly the one the documented rules give, and the last segment should be held to its full text. The target should also exercise paths dense in dot segments, repeated slashes and device names. All existing checks must stay.

The checks in `checkCleaned` describe what a cleaned path looks like: it starts with "/", it does not end with "/" unless it is the root, cleaning it twice changes nothing, and it is at most one byte longer than the input. These are sound properties, but they are all about tidiness. None of them ties the result to the segments that were in the request path.

The extreme case shows the gap. Suppose `cleanUrlPath` returned "/" whatever it was given. The result starts with "/", equals "/" and so may end with one, is stable under a second cleaning, and fits the length limit. The comparison of "/../" plus the path with "/" plus the path sees "/" on both sides, and appending "/x/.." gives "/" again. The target would keep running on a function that sends every request to the same place.

A less absurd mistake slips through in the same way. For "/a/./b//../c" the right answer is "/a/c": the "." and the empty segment go, and ".." takes "b" away. If the function treated the empty segment as a real one, ".." would remove that instead and the answer would be "/a/b/c". That is a perfectly tidy path, so the checks on its form accept it, although it names a different file.

The remedy is to work out the expected answer independently. The header states the rules in a few words: repeated slashes collapse, "." goes, and ".." takes the segment before it away and stops at the root. With `segmentsOf` already in the file, that becomes a short loop over a vector in `keptSegments`, and `joined` turns the remaining segments back into a path. For the example the loop keeps "a", then "b", skips the empty segment, drops "b" and keeps "c", so only "/a/c" is accepted.

I could instead add more relations between calls of `cleanUrlPath`, in the style of the "/x/.." check. Those compare the function with itself, though, so a consistent mistake satisfies both sides. A separate computation does not have that weakness, and it is simple enough to be checked by reading. It duplicates the rules on purpose, just as the UTF-8 check here is written out on its own.

The header defines `cleanUrlPath` only for a path that starts with "/". The comment on the length check says that "a" becomes "/a", but I would rather not turn that remark into an exact contract for every relative input. The comparison therefore applies only when the path starts with "/". Little is lost, because the entry point already passes each input a second time with a slash in front, and that call always reaches the comparison.

Two relations for ".." are still worth adding, because they apply to every cleaned result, including one that came from a relative input. Adding a single "/.." must give the cleaned path without its last segment, and adding one "/.." for each segment must give the root. For "/a/c" the first gives "/a" and the second, on "/a/c/../..", gives "/". For the root there is nothing to remove: the first call gets "//..", which must stay "/", and the second gets "/" itself.

The last segment has a similar hole. The present checks ask that it is not empty, holds no slash unless it is "/", and stands at the end of the cleaned path. For "/abc" the answer "c" meets all three, and so does "bc". I want it compared with the final entry of `segmentsOf(cleaned)`, which is "abc", so that both short answers fail. The root is left out of that comparison because `segmentsOf("/")` ends in an empty view, while the function is documented to return "/"; the existing checks already force that answer there.

The header also says that a trailing "/" is ignored, with "/a/b/" giving "b". A cleaned path other than the root never ends with a slash, so calling `lastSegment` on `cleaned` alone cannot exercise that sentence. A second call with one slash added covers it. I add exactly one, since the example in the header shows one and I do not want to assert anything about longer runs. The result is a view into a temporary string, so the comparison has to happen within the same expression.

An exact comparison is only as useful as the paths that reach it. Mutated bytes probably take a while to form several dot segments next to real names, or a complete device name after them. So I also want the input read as a list of picks: a byte below 0x80 selects one of sixteen pieces, such as "/../", "//", "nul" or ".txt", and any other byte is copied as it is. The bytes 8, 3 and 9 then build "/a/../b c", which must clean to "/b c". Copying the high bytes keeps multi-byte text and broken UTF-8 in the mix.

This built path goes through the same `checkCleaned`, so the safe-path verdict probably benefits too, as pieces like "Com" and "1" or "\u00B9" join into device names. I leave out a direct comparison with `isWindowsDeviceName`. The header does not say how it treats a segment with a colon, and a check there might assert more than is promised. The raw input and the input with a slash in front stay as they are, so inputs saved from earlier work keep their meaning and simply gain a third reading.

All of this stays within the fuzz target and needs no new include, since `std::size` comes with the string and vector headers. The lifetimes deserve some care: `keptSegments` returns views, so the text passed to it must outlive them, which holds for both `path` and `cleaned`. Each input costs more, because there is a third call and a few more cleanings in each, but the work stays linear in the input length. What the checks should pin down is "/a/c" for "/a/./b//../c", "/" for "/..", and "abc" for the last segment of both "/abc" and "/abc/".

@@ -1,5 +1,8 @@
 // libFuzzer target: request paths made into paths below the page folder.
-// The input is the decoded request path (with and without a leading "/").
+// The input is the decoded request path (with and without a leading "/"),
+// and also a list of picks from which a path rich in dot segments is built.
+// Results are held against a plain model of the rules, not only against
+// properties that a wrong but tidy path would have as well.
 
 #include "front/static_path.hpp"
 #include "fuzz_check.hpp"
@@ -25,6 +28,33 @@
         if (slash == std::string_view::npos) slash = path.size();
         out.push_back(path.substr(at, slash - at));
         at = slash + 1;
+    }
+    return out;
+}
+
+// The segments left of a path that starts with "/", by the rules in static_path.hpp and in the
+// plainest way: empty and "." segments are skipped, and ".." drops the last one kept, if any.
+// The views point into the caller's text, as those of segmentsOf do.
+std::vector<std::string_view> keptSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : segmentsOf(path)) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// The cleaned path that has exactly these segments: "/" when there are none.
+std::string joined(const std::vector<std::string_view>& segments) {
+    if (segments.empty()) return "/";
+    std::string out;
+    for (std::string_view segment : segments) {
+        out += '/';
+        out += segment;
     }
     return out;
 }
@@ -77,6 +107,25 @@
     return false;
 }
 
+// A path built from whole pieces: a byte below 0x80 picks one, and any other byte stands for
+// itself, so that multi-byte text, whole or broken, still comes in between. Dot segments, repeated
+// slashes and device names are then a matter of one or two bytes each.
+std::string pathFromPicks(std::string_view picks) {
+    static constexpr std::string_view pieces[] = {
+        "/", "//", "/./", "/../",  // separators, with and without a dot segment
+        ".", "..", " ", ".txt",    // segments of their own, or the end of a name
+        "a", "b c", "nul", "Com",  // names: plain ones, a device, the start of a device
+        "1", "\u00B9", ":", "\\",  // digits that complete a device, and refused characters
+    };
+    std::string out = "/";
+    for (char pick : picks) {
+        auto b = static_cast<unsigned char>(pick);
+        if (b < 0x80) out += pieces[b % std::size(pieces)];
+        else out += pick;
+    }
+    return out;
+}
+
 void checkCleaned(std::string_view path) {
     std::string cleaned = cleanUrlPath(path);
     check(!cleaned.empty() && cleaned.front() == '/', "cleaned path does not start with /");
@@ -92,17 +141,33 @@
     check(cleanUrlPath(cleaned) == cleaned, "cleaning twice changes the path");
     // The one extra byte allows for a leading slash that had to be added: "a" becomes "/a".
     check(cleaned.size() <= path.size() + 1, "cleaned path longer than the path");
+    // The rules are only laid down for a path that starts with "/". The entry point also passes
+    // every input with a slash in front, so each one is compared at least once.
+    if (path.starts_with('/'))
+        check(cleaned == joined(keptSegments(path)), "cleaned path is not the one the rules give");
 
     // Going up from the root stays at the root.
     check(cleanUrlPath("/../" + std::string(path)) == cleanUrlPath("/" + std::string(path)),
           "a .. at the root went somewhere");
     // A segment added and taken away again changes nothing.
     check(cleanUrlPath(cleaned + "/x/..") == cleaned, "a segment and .. did not cancel");
+    // One .. for each segment leads to the root, and a single one takes just the last segment away.
+    std::vector<std::string_view> kept = keptSegments(cleaned);
+    std::string climb = cleaned;
+    for (std::size_t k = 0; k < kept.size(); ++k) climb += "/..";
+    check(cleanUrlPath(climb) == "/", "a .. for each segment did not lead to the root");
+    if (!kept.empty()) kept.pop_back();
+    check(cleanUrlPath(cleaned + "/..") == joined(kept), "a .. did not take one segment away");
 
     // For the root the last segment is "/" itself, the one case where it may hold a slash.
     std::string_view last = skarnveld::lastSegment(cleaned);
     check(!last.empty() && (last == "/" || last.find('/') == std::string_view::npos), "last segment holds /");
     check(std::string_view(cleaned).ends_with(last), "last segment is not at the end");
+    if (cleaned != "/") {
+        // "c" would pass the checks above for "/abc", so the whole segment is compared.
+        check(last == segmentsOf(cleaned).back(), "last segment is cut short");
+        check(skarnveld::lastSegment(cleaned + "/") == last, "a trailing / changes the last segment");
+    }
 
     // Both rule sets run whatever the host system, as the flag is a parameter.
     for (bool windowsNames : {false, true}) {
@@ -127,5 +192,7 @@
     checkCleaned(path);
     // Input that already starts with a slash now starts with two, which exercises empty segments.
     checkCleaned("/" + std::string(path));
+    // The same bytes once more, read as picks.
+    checkCleaned(pathFromPicks(path));
     return 0;
 }
